The remarks graph of the standard 出来形管理総括表 takes any text it cannot read as a number to be 0. A tolerance such as "-50～abc" is scaled as if its upper bound were 0, a lone unreadable tolerance gets an invented "0" label, and a blank average is marked at zero. A side holding only spaces also counts as a given bound of 0. The printed graph then shows positions nobody entered. Unreadable tolerances should show just the base line and their own texts, marks should appear only for real numbers, and a side of spaces should count as missing.

The remarks graph gets every position from texts. The tolerance text is split at the wave mark into `L` and `U`, and the marks come from grid columns 10, 11 and 12. All of these texts go through `SafeStrToFloat`, which returns 0 when the conversion fails. On this graph 0 is a real position, so a failed conversion cannot be told apart from a measured or permitted zero. That is the root of the problem, and it shows up in several places.

The worst case is a two-sided tolerance with one unreadable side. With "-50～abc", `l` is -50 and `u` becomes 0. The two differ, so the `l != u` test passes and a full scale from -50 to 0 is drawn. A largest value of 20 then lies beyond the right end, and `MarkX` clamps it to 19.85, the place for a value out of tolerance. The reader sees a breach, although the upper limit is simply unknown.

The percentage lines have the same fault. In `DrawRemarksVirtualLine` both texts are non-empty, `l` is below 0 and `u` is 0, so the first branch applies. For the lower bound, the 80% line lands at 17.3 + 10 * 2.4 / 50, which is 17.78. For the bound "abc", `F * SafeStrToFloat(B)` is 0, so the red and the blue line both land at 19.7. Those two lines stand for no limit at all.

A lone unreadable tolerance is milder but still wrong. `TextAfter` returns the whole text when there is no wave mark, so "abc" becomes `U`. `CompleteBounds` then fills `L` with the negated zero, which `FormatGeneral` writes as "0". The bounds come out equal and no marks are drawn, but a "0" that nobody entered is printed as a label. An early check on the scale alone would miss this, so the completion step has to be held back too.

The marks have a gap of their own. `DrawRemarksMark` returns when the largest or smallest cell is empty, but it never checks `value` itself. In average mode with a tolerance of "-50～50", extremes of 30 and 10 and an empty average cell, `value` reads as 0 and a green disc appears at 18.5, the middle of the band. Unreadable text in any of these cells does the same, because the present check only looks for emptiness.

I want the difference between a number and anything else to survive the conversion. `TryStrToFloat` from `AceLib.h` already reports it, and `SafeStrToFloat` is documented as the same conversion with 0 on failure, so ordinary numbers keep their values. A small private helper, `readNumber`, returns a `std::optional<double>` that is empty when the conversion fails. That needs the `<optional>` header, and it fits better than a sentinel, since any double could be a legitimate measurement.

In `draw` I read both sides right after the split, as `givenL` and `givenU`. The tolerance is readable when each side is either blank or a number and at least one side is a number. Only then does `CompleteBounds` run, and only then can a scale be drawn. An unreadable tolerance thus falls into the treatment equal bounds already have: the base line and labels only. I prefer that to dropping the graph, because the entered text stays on the form where someone can correct it.

I considered treating an unreadable side as missing, so that "-50～abc" would be completed to -50 and 50. That would swap one invented bound for another, and the mirrored limit would look just as official on paper. A side made only of spaces is different, because nothing was stated there. So `takeBounds` clears such a side, and the ordinary completion applies to it.

The tolerance " ～50" shows what this gives. At present the space makes `L` non-empty, so nothing is completed: the scale runs from 0 to 50 and no branch for the percentage lines matches. With the side cleared, the lower bound is completed to -50, the 80% line of the upper bound lands at 19.46 and the 50% line at 19.1. That is what "～50" without the space gives. I clear only sides that are entirely blank and do not trim the others, so a label such as "5 " is still printed as entered.

I leave `CompleteBounds` itself alone. It is a public function with its own checks, and its contract is to fill a missing bound arithmetically. Deciding whether the given text is usable belongs to the graph, which knows what it is going to draw. Changing what the function returns for unreadable text would alter a result other code can rely on, and the graph would still have to refuse the scale afterwards.

The percentage lines currently split the tolerance again before each line, because completion overwrites `L` and `U`. Keeping that would mean converting the same texts again in several places, each a new chance to turn text into 0. Instead `DrawRemarksVirtualLine` takes the bound as a number, together with `givenL` and `givenU`, which still say which sides were really given. The branches choose the same scale for numeric input as before. `L` and `U` stay completed throughout, so the extra `CompleteBounds` call in the `opt.virtualLines` loop is no longer needed.

For the marks, all three numbers must be present: both extremes and the value to be drawn. When one extreme is unreadable in largest and smallest mode, neither mark appears, which extends the existing rule for an empty cell. I keep that rule rather than drawing one mark alone, since a single disc could be taken for the special case where the extremes are equal. That comparison now uses the converted numbers, and `MarkX` still does the clamping.

Ordinary output should not move. With "-50～50", both sides read as numbers, the completion has nothing to fill, and the 80% lines still land at 17.54 and 19.46 in the same order and colours. A lone "10～" is still completed to 20 and labelled so. Full-width digits are not accepted by this conversion, so such a tolerance now shows its labels without a scale, where today each full-width side is read as a false 0. Reading them would be a separate decision about input.

Tests can work on the operation log of a one-row grid with the graph on. "-50～abc" should leave the base line and two labels, with no circle and no red or blue line, and a lone "abc" should print no "0". A blank average beside numeric extremes should give no disc, while an average of "0" must still give one at the zero position, since that separates a real zero from a failed reading. " ～50" should place its scale, marks and percentage lines like "～50", and a plain "-50～50" row should log the same operations as now.

@@ -11,6 +11,7 @@
 #include "SummaryPrintText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace summary {
 
@@ -255,7 +256,13 @@
         at.line(17.3, yb, 19.7, yb);
         PL.SetFontSize(6);
         takeBounds(T);
-        CompleteBounds(L, U);
+        const std::optional<double> givenL = readNumber(L), givenU = readNumber(U);
+        // A side that is neither blank nor a number leaves the band unknown. Nothing is derived
+        // from it then, and the texts are printed as they stand.
+        const bool readable = (givenL || L.isEmpty()) && (givenU || U.isEmpty())
+                              && (givenL || givenU);
+        if (readable)
+            CompleteBounds(L, U);
         double ly1, ly2;
         if (slot == 0) {
             ly1 = yT;
@@ -270,8 +277,9 @@
         at.text(L, TextAlign::Center, {17.0, ly1, 17.43, ly2});
         at.text(U, TextAlign::Center, {19.63, ly1, 20.0, ly2});
         const double l = SafeStrToFloat(L), u = SafeStrToFloat(U);
-        // Equal bounds give no scale: the base line and labels only.
-        if (l != u) {
+        // Equal bounds give no scale, and neither does an unreadable tolerance, whose text would
+        // count as 0 here: the base line and labels only.
+        if (readable && l != u) {
             DrawRemarksZeroLine(yb, l, u);
             // Grid column 10 holds the largest value, 11 the smallest and 12 the average. The
             // smallest is drawn second and so lies on top where the two marks overlap.
@@ -283,25 +291,37 @@
             }
             PL.SetPenWidth(3);
             for (double F : {0.8, 0.5}) {
-                // Splits T again before each line, because the L and U in hand may have been
-                // completed, and DrawRemarksVirtualLine chooses its scale by which side was really
-                // given.
-                takeBounds(T);
-                if (!L.isEmpty())
-                    DrawRemarksVirtualLine(yb, L, F);
-                takeBounds(T);
-                if (!U.isEmpty())
-                    DrawRemarksVirtualLine(yb, U, F);
+                // Only a side really given has a line; L and U in hand have been completed, so
+                // they no longer tell which one that was.
+                if (givenL)
+                    DrawRemarksVirtualLine(yb, *givenL, F, givenL, givenU);
+                if (givenU)
+                    DrawRemarksVirtualLine(yb, *givenU, F, givenL, givenU);
             }
         }
         PL.SetPenWidth(2);
     }
 
 private:
+    // The number in S, or nothing when S is blank or does not convert as a whole. Such a text must
+    // not pass for 0, which is a real position on the graph.
+    static std::optional<double> readNumber(const QString &S)
+    {
+        double value = 0;
+        if (!TryStrToFloat(S, value))
+            return std::nullopt;
+        return value;
+    }
+
     void takeBounds(const QString &T)
     {
         L = TextBefore(T, kWaveText);
         U = TextAfter(T, kWaveText);
+        // A side of spaces alone is a missing side, to be completed like an empty one.
+        if (L.trimmed().isEmpty())
+            L.clear();
+        if (U.trimmed().isEmpty())
+            U.clear();
     }
 
     void DrawRemarksZeroLine(double yb, double l, double u)
@@ -318,15 +338,18 @@
 
     void DrawRemarksMark(double yb, double l, double u, TColor colour, const QString &value)
     {
-        const QString mx = grid.cell(10, r), mn = grid.cell(11, r);
-        // Both extremes must be present even when the mark asked for is the average.
-        if (mx.isEmpty() || mn.isEmpty())
+        const std::optional<double> mx = readNumber(grid.cell(10, r));
+        const std::optional<double> mn = readNumber(grid.cell(11, r));
+        const std::optional<double> v = readNumber(value);
+        // Both extremes must be numbers even when the mark asked for is the average, and so must
+        // the average itself: a blank one would be marked at zero.
+        if (!mx || !mn || !v)
             return;
-        const float x = float(MarkX(SafeStrToFloat(value), l, u));
+        const float x = float(MarkX(*v, l, u));
         PL.SetBrushStyle(bsSolid);
         // With equal extremes the two marks would fall on the same spot and the later one hide the
         // other, so one disc stands for both and the colour argument is ignored.
-        if (SafeStrToFloat(mn) == SafeStrToFloat(mx)) {
+        if (*mn == *mx) {
             PL.SetBrushColor(clGreen);
             DrawCirclePL(PL, x, float(yb), 0.07f);
             // In largest/smallest mode half of the green disc is painted yellow to show both; in
@@ -340,40 +363,38 @@
         }
     }
 
-    // Draws the line at fraction F of bound B. It needs L and U as split from T, not completed. B
-    // may refer to L or U itself, which is harmless here because CompleteBounds fills only blank
-    // texts and B is not blank.
-    void DrawRemarksVirtualLine(double yb, const QString &B, double F)
+    // Draws the line at fraction F of bound B, which is one of the given sides. givenL and givenU
+    // hold only what the tolerance text states itself and choose the scale; L and U must have been
+    // completed before.
+    void DrawRemarksVirtualLine(double yb, double B, double F, std::optional<double> givenL,
+                                std::optional<double> givenU)
     {
         PL.SetPenColor(FormatGeneral(F) == QLatin1String("0.8") ? clRed : clBlue);
-        const bool hasL = !L.isEmpty(), hasU = !U.isEmpty();
-        const double l = SafeStrToFloat(L), u = SafeStrToFloat(U);
         double lower = 0, upper = 0;
         bool draw = false;
         // The scale must span zero: two bounds around zero are used as given, and a lone negative
         // lower or positive upper bound is mirrored. Other combinations draw nothing in this step.
-        if (hasL && hasU && l < 0 && u >= 0) {
-            lower = l;
-            upper = u;
+        if (givenL && givenU && *givenL < 0 && *givenU >= 0) {
+            lower = *givenL;
+            upper = *givenU;
             draw = true;
-        } else if (hasL && !hasU && l < 0) {
-            lower = l;
-            upper = std::fabs(l);
+        } else if (givenL && !givenU && *givenL < 0) {
+            lower = *givenL;
+            upper = std::fabs(*givenL);
             draw = true;
-        } else if (!hasL && hasU && u > 0) {
-            lower = -u;
-            upper = u;
+        } else if (!givenL && givenU && *givenU > 0) {
+            lower = -*givenU;
+            upper = *givenU;
             draw = true;
         }
         if (draw) {
             // With bounds -50 and 50 and F = 0.8, the upper bound gives 17.3 + (40 + 50) * 2.4 /
             // 100 = 19.46 and the lower one 17.54.
-            const double x = 17.3 + (F * SafeStrToFloat(B) - lower) * 2.4 / (upper - lower);
+            const double x = 17.3 + (F * B - lower) * 2.4 / (upper - lower);
             at.line(x, yb - 0.15, x, yb + 0.05);
         }
         if (opt.virtualLines) {
             for (int k = 0; k < 2; ++k) {
-                CompleteBounds(L, U);
                 const double cl = SafeStrToFloat(L), cu = SafeStrToFloat(U);
                 // For a band wholly on one side of zero, F is measured from the middle of the band
                 // outwards instead of from zero, one line to each side.
